The answer grid gives the examiner no help in following a test. Every number cell and every slot has the same colour, so the item now on screen does not stand out. An item still at "0" is as easy to overlook as an answered one, although "0" never counts as correct. Make the grid show which item is on screen, and make the slots of items 1 to 36 that hold "0" look different from answered and empty ones. The marks must keep up with the test, say nothing about right or wrong, and leave the slot texts as they are.

The grid in Frame1 is styled by two rules: one for the frame itself, and a single `QLabel` rule that gives every cell the background kCellColour with black text. Number cells and answer slots therefore look the same whatever happens in the test. The digit in a slot is the only thing that changes, and the examiner has to read the digits to find out where the test stands.

Two facts are missing from that picture. The first is the item on screen, which the window already knows as m_visibleItem, because ShowItem hides the old picture and shows the new one through it. The second is which items have no answer yet. Their slots hold "0", which looks much like any other digit in a column, while the scoring never takes "0" as correct. An examiner who wants to go back to a skipped item before asking for the result should be able to see it at a glance.

I want both facts to be plain state on the cells, with the colours left to the style sheet. Two boolean properties do this: `onScreen` on a number cell and `unanswered` on a slot. Two more rules in the Frame1 sheet select on them. An attribute selector is more specific than the bare `QLabel` rule, so a marked cell takes the new background and an unmarked one keeps kCellColour. The alternative is to call `setStyleSheet` on single cells, but that scatters colours over several functions and makes each cell parse its own sheet.

Qt evaluates property selectors when a widget is polished, and a later `setProperty` alone does not repaint it with the new rule. A small helper, setCellState, therefore sets the property, runs `unpolish` and `polish` through the cell's style and asks for an update. It returns at once when the property already has the wanted value. A property that was never set reads as false, so clearing a mark that never existed costs nothing.

The two marks go on different labels on purpose. The item on screen is very often also unanswered, so if both properties sat on the slot, one background would hide the other. With the number cell carrying `onScreen` and the slot carrying `unanswered`, the examiner sees both facts for the same item.

For the unanswered mark, the natural trigger is `RecordSource::currentChanged` on Adodc2, which fires when the current row moves or one of its values changes. That covers answers, the zeros filled in at the start, a cancelled update and a re-read row without a separate call for each. The handler reads `Adodc2->field(fieldOfItem(i))` and not the label's text. The field includes the pending value, so the result does not depend on whether the bound label or my handler receives the signal first.

One path bypasses that signal. When Adodc2 has no current row, setSlot only puts the text into the label, so no field changes. That branch has to set the mark from the same text, or a slot could show "0" without looking unanswered. The branch also serves index 0, but its cell is hidden, so a mark there is never seen and needs no extra condition.

An empty slot deliberately gets no mark. It says that nothing has been filled in yet, and marking all the empty slots of a fresh examinee before the test begins would only be noise. Only the exact text "0" counts, and a tiny isUnanswered function keeps that rule in one place for both the signal handler and setSlot. The slot colours depend on the slot text alone and never on the answer key, so a child who looks at the grid learns nothing about a wrong choice.

In ShowItem the mark moves together with the picture. The old number cell is cleared where the old picture is hidden, and the new one is marked where the new picture is shown. If the counter text needs rewriting, the first call has already cleared the old mark, and the call caused by the new text sets the right one. With "37", for example, ItemCounter turns the counter into "36", and number 36 ends up marked. A fraction shows no item, so no number is marked either.

Loading needs attention as well. The loop there hides every picture directly, without going through ShowItem, so a window loaded a second time would keep the mark of an item that is no longer visible. Clearing `onScreen` for each index in that same loop keeps the grid and the pictures in agreement.

Take item 7 on screen with its slot at "0". At present number 7 and its slot have the same background as every other cell, and choosing option 4 changes only the digit. With the marks, number 7 has kOnScreenColour and its slot has kUnansweredColour. After option 4 the field becomes "4", isUnanswered gives false and the slot returns to kCellColour. When the counter then moves to "8", number 7 loses its mark and number 8 gains it. If the examiner skips item 8, its slot stays pale while the mark moves on to 9.

A test can work on the properties, since the cells already have object names such as `LblNscore_7`. After each change of the counter, exactly the number cell that matches visibleItem() should have `onScreen` set, including after a rewritten counter text. After StartTest on an empty row every slot from 1 to 36 should be `unanswered`, and an accepted answer should clear only its own slot. A further case should load the window again in the middle of a test and find no number marked. The existing checks on slotTexts() should hold as they are, because the cells' texts do not change.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -57,6 +58,32 @@
 const QColor kGridColour(185, 185, 185);
 const QColor kCellColour(163, 188, 176);
 const QColor kPanelColour(81, 128, 91);
+// Marks in the answer grid: the number of the item on screen, and a slot without an answer.
+const QColor kOnScreenColour(255, 214, 102);
+const QColor kUnansweredColour(240, 240, 240);
+
+// The style properties behind those marks. They sit on different labels (number and slot), so an
+// item can carry both at once.
+constexpr const char *kOnScreen = "onScreen";
+constexpr const char *kUnanswered = "unanswered";
+
+// Turns one mark of a grid cell on or off. The style sheet matches properties only when a widget
+// is polished, so a changed cell is polished again.
+void setCellState(QLabel *cell, const char *state, bool on)
+{
+    if (cell->property(state).toBool() == on)
+        return;
+    cell->setProperty(state, on);
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    cell->update();
+}
+
+// "0" stands for no answer. An empty slot has not been filled in at all and is not marked.
+bool isUnanswered(const QString &slotText)
+{
+    return slotText == QLatin1String("0");
+}
 
 // Gives a style-sheet fragment. For example, kPanelColour (81, 128, 91) gives "background-color:
 // #51805b;".
@@ -149,8 +176,11 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(Twips::rect(10275, 315, 2415, 7035));
     Frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { %1 border: 1px solid rgb(120, 120, 120); }"
-                                         "QLabel { %2 color: black; }")
-                              .arg(colourStyle(kGridColour), colourStyle(kCellColour)));
+                                         "QLabel { %2 color: black; }"
+                                         "QLabel[onScreen=\"true\"] { %3 }"
+                                         "QLabel[unanswered=\"true\"] { %4 }")
+                              .arg(colourStyle(kGridColour), colourStyle(kCellColour), colourStyle(kOnScreenColour),
+                                  colourStyle(kUnansweredColour)));
     const QFont cellFont = Fonts::arial(10, true);
     // Items 1 to 18 fill the first column and the rest the second, 18 rows each. Item 20, for
     // example, gets column 1, row (20 - 1) % 18 = 1, top 300 + 360 = 660 twips.
@@ -179,6 +209,13 @@
         LblNscore[size_t(i)] = number;
         Lblscore[size_t(i)] = slot;
     }
+
+    // The unanswered marks follow the answer row, pending values included. The field is read, not
+    // the label, so it does not matter which of the two hears of the change first.
+    connect(Adodc2, &RecordSource::currentChanged, this, [this] {
+        for (int i = 1; i <= kItems; ++i)
+            setCellState(Lblscore[size_t(i)], kUnanswered, isUnanswered(Adodc2->field(fieldOfItem(i))));
+    });
 
     // The name display: white, centred, over the button strip. From left
     // 1530 only 810 twips stay free before the previous button, too narrow
@@ -419,6 +456,8 @@
     for (int i = 0; i <= kItems; ++i) {
         QLabel *pic = Pic1[size_t(i)];
         pic->setGeometry(Twips::rect(520, 240, 9495, 6315));
+        // No item is on screen after loading, so no number keeps its mark.
+        setCellState(LblNscore[size_t(i)], kOnScreen, false);
         pic->hide();
         if (i == 0)
             continue;
@@ -509,10 +548,13 @@
 {
     // Writing the field makes the change pending in Adodc2 until storeAnswers or closeEvent stores
     // it. Item 0, or Adodc2 at its start, only changes the label and stores nothing.
-    if (item >= 1 && !Adodc2->atStart())
-        Adodc2->setField(fieldOfItem(item), text); // the bound slot follows
-    else
+    if (item >= 1 && !Adodc2->atStart()) {
+        Adodc2->setField(fieldOfItem(item), text); // the bound slot and its mark follow
+    } else {
+        // No field changes here, so the mark is set along with the text.
         Lblscore[size_t(item)]->setText(text);
+        setCellState(Lblscore[size_t(item)], kUnanswered, isUnanswered(text));
+    }
 }
 
 bool TestWindow::storeAnswers(const std::optional<AnswerLog::Click> &click)
@@ -581,8 +623,11 @@
 {
     const ItemCounter::Display d = ItemCounter::display(Txt1->text());
     // Hides the previous picture first, so at most one item is visible whatever the counter says.
-    if (m_visibleItem)
+    // The mark in the grid goes with the picture.
+    if (m_visibleItem) {
         Pic1[size_t(m_visibleItem)]->hide();
+        setCellState(LblNscore[size_t(m_visibleItem)], kOnScreen, false);
+    }
     m_visibleItem = 0;
     // Setting the rewritten text runs ShowItem again through textChanged, and that call does the
     // showing.
@@ -594,6 +639,7 @@
         m_visibleItem = d.item;
         ensurePicture(d.item);
         Pic1[size_t(d.item)]->show();
+        setCellState(LblNscore[size_t(d.item)], kOnScreen, true);
         // Keeps an open result panel above the new picture.
         if (Frame2->isVisible())
             Frame2->raise();
